The test helpers store a frame's number in the first three bytes of its pixels, with alpha after them. That layout is spelled out separately where media frames are made, where effects add their amount, and where Painted reads the result. Anyone who changes it has to find and match three places, and a mismatch would show up only as puzzling numbers in clip tests. Describe the layout once and have media, effects and Painted share that description. The pixels, sizes and numbers that tests get today must stay exactly the same.

The convention that makes these tests readable is that a frame's pixels tell which frame it is. MediaProducer writes the number into bytes 0 to 2 and puts 255 behind them, AddingOperator adds mAmount to the same three bytes, and Painted reads byte 0. All three depend on one layout, but none of them refers to a common definition of it. The only link between them is the prose at the top and the fact that the literals happen to agree.

The media side spells the layout as the braces {number, number, number, 255}, passed straight to NewFilledFrame. The effect side spells it as a loop bound of 3 over the vector that PixelAt returns. Painted spells it as an index of 0 on another PixelAt result. If someone moved the number to other bytes in the producer and forgot the operator, the frames would still be valid and only the numbers in the expectations would be wrong.

I want one small type that owns the layout, which I call Paint. It holds the bytes of one pixel and offers exactly what the three places need: make the color for a frame time, read the color of an existing frame, add an amount, fill a new frame, and give the number back. The count of number bytes and the alpha value become private constants of that type, so the producer, the operator and Painted no longer contain them.

The simplest alternative is a shared constant for the 3 and another for the 255. That would name the literals, but the producer would still build the pixel, the operator would still loop over it, and Painted would still pick an index. The knowledge of how the bytes are used would stay in three places, so I prefer a type with operations.

Another option is to put these functions on Media and Effect themselves. I decide against it, because the layout belongs to the frame and not to either node, and Painted has neither of them at hand. It would also mean changing what the tests include, for something that is purely an internal matter. A class in the anonymous namespace, placed ahead of MediaProducer, is usable by both fakes and by Painted further down.

Paint::OfTime keeps the present arithmetic: the ticks of Earlier() divided by the ticks of kFrame, cast to std::uint8_t. For frame 3 this gives 3, 3, 3, 255, as now. For frame 300 the cast leaves 44, which is also what the present line gives. I leave the integer division as it is, so a time half a frame before zero still counts as 0 and does not become 255. Rounding down might be defensible, but it would be a different result, and this work should not produce any.

On the effect side, ReadFrom takes the top-left pixel and Add changes its first three bytes. With frame 3 and effects of 1 and 2, the bytes go from 3 to 4 and then to 6, alpha stays 255, and Painted returns 6, both today and afterwards. A sum above 255 still wraps, because the same cast to std::uint8_t is applied to each byte: 250 plus 10 gives 4.

I considered making the operator keep a pattern in its input, since it currently fills the whole output with the top-left pixel. That would change what tests see when a callback paints into a media frame, and it would need a way to write single pixels. So I keep the flattening and state it in the comment on ReadFrom, where the choice of pixel is now made.

The two writers take their frame size from different sources, and that has to remain so. The media uses its own mWidth and mHeight and falls back to the params where either is 0. The effect uses the bounds of its input and ignores the size in the params. I therefore give Paint a Fill that takes a width and height, and a FillLike that reads the bounds of a model frame and passes them to Fill. The fallback itself stays in MediaProducer, because it is about the settings of the Media and not about the layout.

Both fills take the pixel format from the params, as the present calls do. They write through an outFrame reference by assigning the result of NewFilledFrame, which is the same form that both places use now, so I do not rely on any further conversion between reference types. FillLike reads the bounds before it assigns, and ReadFrom has copied the pixel by then. If a caller passes the same reference as input and output, the order of reading and writing is therefore still the safe one.

The early returns ahead of these places do not move. A media or effect that returns its mStatus does so before any Paint is made, so outFrame is still untouched on those paths. SetFieldType and the mOnFrame callback still come after the media frame has been filled, and a test that alters the frame in mOnFrame sees the same finished frame as before.

Painted keeps its -1 for an empty reference, and it must keep testing the reference first, because ReadFrom passes the frame on to PixelAt. For a frame that exists, Number returns byte 0 as an int, which matches the return type of Painted. Callers compare that value with plain integers, for instance a clip whose render at frame 3 is expected to paint 0, so both the type and the value have to stay as they are.

Two comments need attention as well. The one above mFrameRate in Params says that MediaProducer divides by the ticks of kFrame; after this the division happens in Paint::OfTime, so the comment has to name that. The description at the top of the file should say where the byte layout is kept, since a person who wants to change it would probably start reading there.

No new expectation is needed for a rewrite that gives the same bytes, and the existing clip tests probably exercise the path from media through effects to Painted many times over. If I wanted to pin the layout directly, I would check that frame 3 under amounts 1 and 2 paints 6, that frame 300 without effects paints 44, and that an empty frame paints -1. I would also check that a media size different from that of the params survives an effect, because that is where mixing up Fill and FillLike would show.

@@ -5,7 +5,8 @@
  * it, so each GetFrame and GetFrameHash appends to that Media's vectors and reads its flags at
  * call time. An Effect hands out an AddingOperator that logs into the Effect in the same way. Each
  * frame carries its frame number in its first three bytes, and each effect adds its amount, so
- * Painted shows which frame came through and how much was added.
+ * Painted shows which frame came through and how much was added. The class Paint holds that layout
+ * of the bytes for the producer, the operator and Painted.
  */
 #include "Tests/ClipNodes/ClipTests.h"
 
@@ -20,6 +21,66 @@
 
 namespace
 {
+
+// The one color that fills a test frame: the frame's number, plus what effects have added, in each
+// of the number bytes, and alpha behind them. Whoever writes or reads these bytes goes through here.
+class Paint
+{
+public:
+    // The number is the earlier of the two times in whole frames, cut to 8 bits: FieldsAt(3,
+    // false) gives 3 either way round, and frame 300 gives 44.
+    static Paint OfTime(const FrameTime& inFrameTime)
+    {
+        const auto number = static_cast<std::uint8_t>(inFrameTime.Earlier().GetTicks() / kFrame.GetTicks());
+        std::vector<std::uint8_t> pixel(kNumberBytes, number);
+        pixel.push_back(kOpaque);
+        return Paint(pixel);
+    }
+
+    // Only the top-left pixel is read, so any pattern in the frame is lost. inFrame must not be
+    // empty.
+    static Paint ReadFrom(const MF::IVideoFrameRef& inFrame)
+    {
+        return Paint(TestSupport::PixelAt(inFrame, 0, 0));
+    }
+
+    // Each number byte wraps modulo 256 (250 plus 10 gives 4); alpha is kept.
+    void Add(std::uint8_t inAmount)
+    {
+        for (std::size_t index = 0; index < kNumberBytes; ++index)
+        {
+            mPixel[index] = static_cast<std::uint8_t>(mPixel[index] + inAmount);
+        }
+    }
+
+    // The number bytes are all alike, so the first one speaks for them.
+    int Number() const { return mPixel[0]; }
+
+    // A new frame of the given size; of the params only the pixel format is used.
+    void Fill(const ML::CutlistRenderParams& inParams, std::uint32_t inWidth, std::uint32_t inHeight,
+              MF::IVideoFrameRef& outFrame) const
+    {
+        outFrame = TestSupport::NewFilledFrame(inParams.mPixelFormat, inWidth, inHeight, mPixel);
+    }
+
+    // A new frame as large as inModel, whatever size the params ask for.
+    void FillLike(const MF::IVideoFrameRef& inModel, const ML::CutlistRenderParams& inParams,
+                  MF::IVideoFrameRef& outFrame) const
+    {
+        TVK::Rect bounds;
+        inModel->GetBounds(bounds);
+        Fill(inParams, static_cast<std::uint32_t>(bounds.Width()),
+             static_cast<std::uint32_t>(bounds.Height()), outFrame);
+    }
+
+private:
+    static constexpr std::size_t kNumberBytes = 3;
+    static constexpr std::uint8_t kOpaque = 255;
+
+    explicit Paint(const std::vector<std::uint8_t>& inPixel) : mPixel(inPixel) {}
+
+    std::vector<std::uint8_t> mPixel;
+};
 
 // Holds a reference to its Media rather than copies of its settings, so flags a test changes after
 // the producer was made still apply to later calls.
@@ -39,13 +100,10 @@
         {
             return mMedia->mStatus;
         }
-        // The number is the earlier of the two times in whole frames, cut to 8 bits: FieldsAt(3,
-        // false) gives 3 either way round, and frame 300 gives 44.
-        const auto number = static_cast<std::uint8_t>(inFrameTime.Earlier().GetTicks() / kFrame.GetTicks());
         // A width or height of 0 on the Media falls back to the size the params ask for.
-        outFrame = TestSupport::NewFilledFrame(
-            inParams.mPixelFormat, mMedia->mWidth != 0 ? mMedia->mWidth : inParams.mWidth,
-            mMedia->mHeight != 0 ? mMedia->mHeight : inParams.mHeight, {number, number, number, 255});
+        Paint::OfTime(inFrameTime)
+            .Fill(inParams, mMedia->mWidth != 0 ? mMedia->mWidth : inParams.mWidth,
+                  mMedia->mHeight != 0 ? mMedia->mHeight : inParams.mHeight, outFrame);
         outFrame->SetFieldType(mMedia->mFieldType);
         if (mMedia->mOnFrame)
         {
@@ -100,20 +158,10 @@
         {
             return mEffect->mStatus;
         }
-        TVK::Rect bounds;
-        inFrame->GetBounds(bounds);
-        // Only the top-left pixel is read and the output is filled with it, so any pattern in the
-        // input is lost; each of the first three bytes wraps modulo 256 (250 plus 10 gives 4) and
-        // alpha is kept.
-        std::vector<std::uint8_t> pixel = TestSupport::PixelAt(inFrame, 0, 0);
-        for (std::size_t index = 0; index < 3; ++index)
-        {
-            pixel[index] = static_cast<std::uint8_t>(pixel[index] + mEffect->mAmount);
-        }
+        Paint paint = Paint::ReadFrom(inFrame);
+        paint.Add(mEffect->mAmount);
         // The size comes from the input's bounds, not from the params.
-        outFrame =
-            TestSupport::NewFilledFrame(inParams.mPixelFormat, static_cast<std::uint32_t>(bounds.Width()),
-                                        static_cast<std::uint32_t>(bounds.Height()), pixel);
+        paint.FillLike(inFrame, inParams, outFrame);
         return 0;
     }
     void GetFrameHash(TVK::Guid& outHash, const FrameTime& inFrameTime, const ML::CutlistRenderParams&,
@@ -143,7 +191,7 @@
     params.mPixelAspectRatio = norviktypes::kPixelAspectRatio_Square;
     params.mSourcePixelAspectRatio = norviktypes::kPixelAspectRatio_Square;
     params.mPixelFormat = norviktypes::kPixelFormat_BGRA_4444_8u;
-    // Built from the tick length of kFrame, the same unit MediaProducer divides by to get its
+    // Built from the tick length of kFrame, the same unit Paint::OfTime divides by to get the
     // frame number.
     params.mFrameRate = norviktypes::FrameRate(kFrame.GetTicks());
     return params;
@@ -264,8 +312,8 @@
 
 int Painted(const MF::IVideoFrameRef& inFrame)
 {
-    // Byte 0 of the top-left pixel: frame 3 under effects of 1 and 2 gives 6.
-    return inFrame ? TestSupport::PixelAt(inFrame, 0, 0)[0] : -1;
+    // Frame 3 under effects of 1 and 2 gives 6.
+    return inFrame ? Paint::ReadFrom(inFrame).Number() : -1;
 }
 
 } // namespace ClipTests
